A working-copy diff of a large file is refused for memory even when both texts and their diff would fit in the read budget. While the committed text is being matched to the working file's line ending, it is counted twice. If it holds a single invalid UTF-8 byte, it is refused above a quarter of the room left for it. The committed text should count against the budget once, at the size the diff uses. The resulting lines, the handling of invalid bytes and final lines, and the refusal messages should stay as they are.

The memory guard around the committed text is stricter than the work requires. `load_wip_diff` reads the committed text whole as git prints it and then calls `with_line_ending`, which builds a second string with the working file's ending. Before that call it checks `working_bytes + old_text.text->size() + with_line_ending_bytes(*old_text.text, ending)` against `budget`, so the committed text is counted twice. The check is honest, because both copies really do exist at that moment, but the second copy is an artefact of doing the conversion after the read.

The numbers show the effect. Take a budget of 1024 MiB, a working file of 400 MiB and a committed text of 400 MiB, both with "\n" endings. The present sum is 400 + 400 + a little over 400, so the diff is refused, although the two texts together need 800 MiB. The conversion that costs the extra 400 MiB would not change a byte of that text if its last line is ended.

There is a second copy inside `committed_text`. If the text is not valid UTF-8, `decode_utf8_lossy` writes a repaired copy, and the guard before it refuses anything longer than `reading.most_bytes / 4`, since one bad byte may become three. With the same budget and a working file of 100 MiB, `most_bytes` is 924 MiB, so a committed text of 240 MiB with one stray Latin-1 byte is refused because it is longer than 231 MiB. Its repaired form is only two bytes longer than the original.

Both transformations are local, so neither needs the whole text. The ending of a line depends on a "\n" and on at most one "\r" before it, and the repair of a sequence depends on at most four bytes. The text already arrives in reads through `read_more`, and the working file has been read before git runs, so its ending is known by then. I can therefore bring each read to its final form and append that form to the one string that is kept.

The alternative is to convert in place after the read. Dropping "\r" in place is easy, but adding "\r" means growing the string and moving bytes backwards, and the UTF-8 repair would need a growing pass of its own. Skipping the conversion when the text already has the right ending would help the common case but leave the mixed and invalid ones refused. Converting during the read covers all of them with one mechanism, and the budget guard then measures the size that the diff really gets.

The difficulty is the boundary between two reads. A "\r" at the end of a read may belong to a "\n" that starts the next one, and a multi-byte sequence may be cut in the middle. `settled_length` finds how many leading bytes no later byte can affect, and the rest, at most three bytes, waits in `held_back` and is put in front of the next read. Cutting before a lead byte is always safe, because an invalid subpart never extends over a lead byte. If the held bytes turn out to be invalid, they are repaired together with what follows, as they would be in the whole text.

A small example checks the boundary. The working file ends its lines in "\r\n" and git delivers "a\r" and then "\nb". Today the reads are joined to "a\r\nb", and `with_line_ending` gives "a\r\nb\r\n". In the new form the first read keeps "a" and holds back "\r". The second read is joined to "\r\nb", which yields an empty piece, the ending and then "b". The end of the text adds the last ending, so the result is again "a\r\nb\r\n".

The end of the text needs its own step, `finish_reading`. A held "\r" is then a lone one and stays in the text, and a sequence that was cut short is repaired as it stands. After that, a last line without "\n" gains the ending, which is what `with_line_ending` does for its last piece today. So "x\r" with the ending "\n" still becomes "x\r\n", and an empty text stays empty. The test for a missing line end is the one `end_last_line` makes for the working file, so I give both a shared `lacks_line_end` to keep the two sides from drifting apart.

Repair and conversion can be combined in either order, because "\r" and "\n" are ASCII and an invalid subpart always stops before them. I repair first and convert afterwards, as today. A read that is already valid skips the copy. If the wanted ending is "\n" and the read holds no "\r", it is appended in one piece instead of line by line, so ordinary Unix files avoid the walk over their lines.

A deleted file has no working text to match, and its comment says that the old text is taken as git printed it. For that case I pass an empty ending, which means that line ends are left alone, including a missing last one. Invalid bytes are still repaired there, as they are now, but without the quarter limit. A "\r" at the end of a read is held back in that mode too, and it simply comes out unchanged with the next read or at the end.

The failure rules must survive the move. Today a non-zero exit with an empty `reading.text` means that the path is not in the head commit, and a non-zero exit with some text means that git died partway. With bytes held back, the kept text may be empty although git printed something, for instance a lone "\r". I therefore record `printed` separately and test that. `finish_reading` may itself pass the budget by a few bytes, so `stop` is checked again after it.

The reply-cap estimate stays on the raw bytes. It is a lower bound that holds for whatever ending the lines are brought to, and it is still checked before the memory bound for each read. The memory bound now applies to the converted bytes. For a "\r\n" working file it may therefore stop git sooner than the raw count would, but such a text is one that the later sum refuses today anyway. Refusals still go through `refused` with the same `Stop` values, so the lines on standard error keep their wording.

What a caller notices is that some large diffs which came back null are now returned. The documented contract counts the texts, a view and a script entry per line, and the needs of `line_diff_within`, and it mentions no second copy, so this brings the behaviour closer to it. The later checks behind `capped_diff` probably still refuse a diff whose lines cost too much, because they work from the finished texts. One short-lived cost remains uncounted: the repaired or joined copy of a single read, which is up to a mebibyte as it arrives and at most about three times that after repair.

Tests should pin down the boundaries and the budget. For the first, a committed blob larger than one read, with "\r\n" endings and multi-byte characters throughout, should give the same lines as `diff_texts` on the converted text, against both an LF and a CRLF working file. Blobs that end in a lone "\r", in a cut sequence and without any line end cover `finish_reading`. For the second, `BRACKWEN_READ_BUDGET_MIB` can be set so that the two texts and their few long lines fit once but not with a second copy, and the diff must then be returned. If an existing test sets a budget that only the second copy exceeds, its sizes need checking, since that case is meant to succeed now.

@@ -1,6 +1,7 @@
-// Working-copy diffs: the committed text from `git cat-file blob <head>:<path>`, the working
-// file from git's own work tree, both brought to the working file's line ending, then a line
-// diff, refused when it would take more memory than a read may, or when a line list shown
+// Working-copy diffs: the working file from git's own work tree, then the committed text from
+// `git cat-file blob <head>:<path>`, repaired to UTF-8 and brought to the working file's line
+// ending as it arrives, so that only its final form is held whole, then a line diff,
+// refused when it would take more memory than a read may, or when a line list shown
 // whole would pass the reply cap.
 #include "git/queries/wip/wip_diff.hpp"
 
@@ -41,6 +42,12 @@
 
 TextRead read_text(std::string text) {
   return {std::move(text), Stop::None};
+}
+
+// Whether the text has a last line that no "\n" ends. A final lone "\r" does not end it here:
+// the ending a text is brought to goes after it.
+bool lacks_line_end(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
 }
 
 // A directory (a submodule, say) or a device has no text; nor has a file that is not UTF-8.
@@ -57,15 +64,21 @@
   return read_text(std::move(entry->bytes));
 }
 
-// The committed text as it arrives, held within `most_bytes`; where every line is shown, also
-// the least its lines make of the line list whatever ending they are brought to: a byte
-// stands there as one at least (an invalid sequence as the three of its U+FFFD), and each
-// "\n" ends a line with its record. A "\r" dropped from a "\r\n" is made up for by the "\n",
-// escaped as two.
+// The committed text as it arrives, held within `most_bytes`. Each read is brought at once to
+// the form the diff takes the text in: valid UTF-8, each line ended by `ending`. The text is
+// so never held whole in two forms, and its bound is on the form that is kept.
+//
+// Where every line is shown, also the least its lines make of the line list whatever ending
+// they are brought to, counted on the bytes git printed: a byte stands there as one at least
+// (an invalid sequence as the three of its U+FFFD), and each "\n" ends a line with its record.
+// A "\r" dropped from a "\r\n" is made up for by the "\n", escaped as two.
 struct BlobReading {
   bool every_line_shown = false;
   uint64_t most_bytes = 0;
+  std::string_view ending;  // empty: the line ends stay as git printed them
   std::string text;
+  std::string held_back;  // the end of the last read, whose form the next one decides
+  bool printed = false;   // git printed something, kept or still held back
   uint64_t least_list_bytes = 0;
   Stop stop = Stop::None;
 };
@@ -80,35 +93,117 @@
 }
 
 // Past a guard nothing more is kept: the diff will not be shown.
+void stop_reading(BlobReading& reading, Stop stop) {
+  reading.stop = stop;
+  reading.text = std::string();
+  reading.held_back = std::string();
+}
+
+// Adds bytes that are in their final form, unless the text would pass its bound.
+void keep(BlobReading& reading, std::string_view bytes) {
+  if (reading.stop != Stop::None) return;
+  if (reading.text.size() + bytes.size() > reading.most_bytes) {
+    stop_reading(reading, Stop::MemoryBudget);
+    return;
+  }
+  append_within(reading.text, bytes, reading.most_bytes);
+}
+
+// How many of the bytes, from the first, have a form that no byte after them can change. The
+// rest is a final "\r", which a "\n" may follow, or a multi-byte sequence not yet whole: three
+// bytes at most. A cut before a lead byte never parts an invalid sequence that the repair
+// replaces as one, since a lead byte always begins a new one.
+size_t settled_length(std::string_view bytes) {
+  if (bytes.ends_with('\r')) return bytes.size() - 1;
+  size_t most_back = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most_back; ++back) {
+    auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;  // a continuation byte: its lead byte lies before it
+    size_t whole = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return back < whole ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Keeps the text with the ending in place of each "\n" or "\r\n". No "\r\n" is parted between
+// two calls (see settled_length). A last piece without "\n" stays open: the next call goes on
+// with its line, or finish_reading ends it.
+void keep_lines(BlobReading& reading, std::string_view text) {
+  // The usual case: nothing to replace, and the lines need not be walked.
+  if (reading.ending.empty() ||
+      (reading.ending == "\n" && text.find('\r') == std::string_view::npos)) {
+    keep(reading, text);
+    return;
+  }
+  for (size_t start = 0; start < text.size() && reading.stop == Stop::None;) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      keep(reading, text.substr(start));
+      return;
+    }
+    bool crlf = feed > start && text[feed - 1] == '\r';
+    keep(reading, text.substr(start, feed - start - (crlf ? 1 : 0)));
+    keep(reading, reading.ending);
+    start = feed + 1;
+  }
+}
+
+// Keeps bytes that no sequence runs into or out of, so that their repair is their part of the
+// whole text's. Only bytes that need the repair are copied for it.
+void keep_repaired(BlobReading& reading, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    keep_lines(reading, bytes);
+  } else {
+    keep_lines(reading, decode_utf8_lossy(bytes));
+  }
+}
+
 void read_more(BlobReading& reading, std::string_view bytes) {
-  if (reading.stop != Stop::None) return;
+  if (reading.stop != Stop::None || bytes.empty()) return;
+  reading.printed = true;
   if (reading.every_line_shown) {
     auto feeds = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     reading.least_list_bytes += bytes.size() + feeds * LINE_RECORD_BYTES;
-    if (reading.least_list_bytes > MAX_REPLY_BYTES) reading.stop = Stop::ReplyCap;
-  }
-  if (reading.stop == Stop::None && reading.text.size() + bytes.size() > reading.most_bytes) {
-    reading.stop = Stop::MemoryBudget;
-  }
-  if (reading.stop != Stop::None) {
-    reading.text = std::string();
-    return;
-  }
-  append_within(reading.text, bytes, reading.most_bytes);
-}
-
-// The path's text in the head commit as git printed it. cat-file reads "<rev>:<path>" as one
+    if (reading.least_list_bytes > MAX_REPLY_BYTES) {
+      stop_reading(reading, Stop::ReplyCap);
+      return;
+    }
+  }
+  std::string joined;
+  if (!reading.held_back.empty()) {
+    joined = std::move(reading.held_back);
+    joined += bytes;
+    bytes = joined;
+  }
+  size_t settled = settled_length(bytes);
+  reading.held_back = bytes.substr(settled);
+  keep_repaired(reading, bytes.substr(0, settled));
+}
+
+// The end of the text settles what was held back: a "\r" is a lone one, and a sequence cut
+// short is repaired as it stands. Then a last line that lacks its end gains the ending.
+void finish_reading(BlobReading& reading) {
+  std::string last = std::move(reading.held_back);
+  keep_repaired(reading, last);
+  if (!reading.ending.empty() && lacks_line_end(reading.text)) keep(reading, reading.ending);
+}
+
+// The path's text in the head commit, repaired to UTF-8 and with each line ended by `ending`
+// (empty: the line ends as git printed them). cat-file reads "<rev>:<path>" as one
 // object name, where a revision argument of show or diff is split at a ".." in the path, and
 // it runs no text conversion. A git that fails (the path is not in the head commit: added,
 // then modified) prints nothing, and the text is empty; so is it for an empty path, which
 // names a tree. A run cut short (not started, ended by a limit, a failed read, a git that
 // died after printing part of the blob) has no text: the diff would be against a part of it.
 TextRead committed_text(const std::string& repo_path, const std::string& head_commit_id,
-                        const std::string& file, bool every_line_shown, uint64_t most_bytes) {
+                        const std::string& file, bool every_line_shown, std::string_view ending,
+                        uint64_t most_bytes) {
   if (file.empty()) return read_text(std::string());
   BlobReading reading;
   reading.every_line_shown = every_line_shown;
   reading.most_bytes = most_bytes;
+  reading.ending = ending;
   auto args = revision_args({"cat-file", "blob"}, {head_commit_id + ":" + file});
   if (!args) return {};
   StreamHandlers handlers;
@@ -116,11 +211,11 @@
   handlers.cancelled = [&] { return reading.stop != Stop::None; };
   auto end = stream_git(repo_path, *args, handlers);
   if (reading.stop != Stop::None) return {std::nullopt, reading.stop};
-  if (!end || end->out_error != 0 || (end->status != 0 && !reading.text.empty())) return {};
-  if (is_valid_utf8(reading.text)) return read_text(std::move(reading.text));
-  // A byte that is not UTF-8 becomes the three of U+FFFD, in a copy.
-  if (reading.text.size() > reading.most_bytes / 4) return {std::nullopt, Stop::MemoryBudget};
-  return read_text(decode_utf8_lossy(reading.text));
+  if (!end || end->out_error != 0 || (end->status != 0 && reading.printed)) return {};
+  finish_reading(reading);
+  // The last bytes and the last ending may be what passes the bound.
+  if (reading.stop != Stop::None) return {std::nullopt, reading.stop};
+  return read_text(std::move(reading.text));
 }
 
 // "\r\n" when more than half as many "\r" as "\n" occur in the file.
@@ -135,29 +230,7 @@
 // show an empty line that is not in the file. A final lone "\r" is a line of its own, as in
 // the committed text, so the ending goes after it rather than absorbing it.
 void end_last_line(std::string& text, std::string_view ending) {
-  if (text.empty() || text.back() == '\n') return;
-  text += ending;
-}
-
-// The most bytes with_line_ending makes of the text: each "\n" may become "\r\n", and a last
-// line gains its ending.
-size_t with_line_ending_bytes(std::string_view text, std::string_view ending) {
-  auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  return text.size() + (ending.size() - 1) * feeds + ending.size();
-}
-
-// The text's lines, cut at "\n" or "\r\n", each ended by `ending`.
-std::string with_line_ending(std::string_view text, std::string_view ending) {
-  std::string out;
-  out.reserve(with_line_ending_bytes(text, ending));
-  for (size_t start = 0; start < text.size();) {
-    size_t feed = std::min(text.find('\n', start), text.size());
-    bool crlf = feed < text.size() && feed > start && text[feed - 1] == '\r';
-    out.append(text.substr(start, feed - start - (crlf ? 1 : 0)));
-    out += ending;
-    start = feed + 1;
-  }
-  return out;
+  if (lacks_line_end(text)) text += ending;
 }
 
 // Calls `take` with each line as the diff compares them: each keeps its ending, which is
@@ -395,7 +468,7 @@
   uint64_t budget = read_memory_budget();
   if (deleted) {
     // The old text exactly as git printed it: there is no working file to match.
-    auto old_text = committed_text(repo_path, *head_commit_id, patch.old_file, true, budget);
+    auto old_text = committed_text(repo_path, *head_commit_id, patch.old_file, true, "", budget);
     if (!old_text.text) return refused(old_text.stop);
     return capped_diff(std::move(*old_text.text), "", true);
   }
@@ -407,16 +480,12 @@
   end_last_line(*new_text.text, ending);
   if (added) return capped_diff("", std::move(*new_text.text), true);
   uint64_t working_bytes = new_text.text->size();
+  // The committed text may take what the working text leaves of the budget, in the working
+  // file's ending, which it is brought to as it arrives.
   auto old_text = committed_text(repo_path, *head_commit_id, patch.old_file, every_line_shown,
-                                 budget - std::min(budget, working_bytes));
+                                 ending, budget - std::min(budget, working_bytes));
   if (!old_text.text) return refused(old_text.stop);
-  // The committed text is held twice while it is brought to the ending.
-  if (working_bytes + old_text.text->size() + with_line_ending_bytes(*old_text.text, ending) >
-      budget) {
-    return refused(Stop::MemoryBudget);
-  }
-  return capped_diff(with_line_ending(*old_text.text, ending), std::move(*new_text.text),
-                     every_line_shown);
+  return capped_diff(std::move(*old_text.text), std::move(*new_text.text), every_line_shown);
 }
 
 }  // namespace brackwen
